The status tables depend on rules that are only partly enforced. The build rejects a misplaced or repeated status text. A driver status entered twice, a translated code with no text, or a row whose code or text was left out still compiles. A driver row without its code even reports a failure as success. I want such mistakes in the text, driver and SCSI tables to stop the build with a message that states the broken rule, and I want all three tables looked up the same way. Callers must get the same codes and texts as today.

The file translates a driver status to an SD code and an SD code to a text, and both steps are table lookups. The result is only as good as the rows, so a mistake in a row is the most likely way for this code to go wrong. A new driver status or a new text is also the most likely reason for anyone to touch it.

At present only the text table is checked. `ascending()` takes no argument and compares neighbouring codes of `kStatusTexts`, so a misplaced or repeated text row fails a `static_assert`. The function names that table directly, so it cannot be applied to the other two. Their rules exist only as comments: the driver table says that a new code needs a row in `kStatusTexts` too, and that of two rows with the same driver number only the first counts.

The first gap is the repeated driver number. Suppose someone adds `{28, 0x20000075}` at the end of the driver table although 28 already gives 0x20000104. `SDXlateSDMErr(28, 0)` walks the rows in order, returns 0x20000104 and never reaches the new row. Nothing tells the author that the row is dead. With an ordering check on `driver_status`, the same row stops the build.

The second gap is worse. The row types are aggregates, so a row written as `{41}` is legal and its `code` is zero, which is `SD_ERR_NONE`. Under the present lines `SDXlateSDMErr(41, 0)` then reports success for a driver failure. That defeats the intention stated at the end of the function, where an unlisted number is reported as a failure and never as success. A forgotten row is therefore safe today, while a half-written one is not.

The text table has a similar hole. A row that has a code but no text holds a null pointer, and `SDGetErrorString` returns `it->text` as it stands. A caller that passes the result to a print function would then hand over null. The ordering check looks only at codes and accepts such a row.

The last gap is a translated code without a text. It does no harm in the translation itself, but `SDGetErrorString` then answers with the generic "Unknown Error" form for a status that the library does know. The two fallback codes, `SD_ERR_UNKNOWN` and `kScsiUnknownStatus`, are exposed to this as well, because they stand outside the tables and are easy to forget.

All of these are facts about constant data, so I want them settled during compilation. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only probe them through the two exported functions. It could not see a dead duplicate at all. The `static_assert` on the text table already shows the pattern, and extending it keeps the message next to the table that broke the rule.

I make `ascending` a template that takes the table and a pointer to the member that serves as its key. A pointer to member fits because the key differs in name and width: it is a 32-bit code in one table, a 32-bit driver number in another and an 8-bit SCSI status in the third. The comparison stays `>=`, so equal neighbours are still rejected, and that also catches duplicates, since two equal keys in a sorted table must be adjacent.

Once all three tables are known to be ascending, one search can serve them all. `find_row` wraps the `std::lower_bound` call that `SDGetErrorString` makes today and returns a pointer to the row or null. I could leave the two linear loops alone, since the tables are small and speed is no argument. However, the checks themselves need a lookup that works at compile time, and a second search written only for the checks could drift away from the one that runs. Sharing one function means that the check for a text asks exactly the question that `SDGetErrorString` asks later.

The search keeps its two delicate points. For 0x20000048, which has no row, `std::lower_bound` lands on 0x20000049, so the key is compared again and the result is null. For a code above 0x20000115 it yields the end iterator, and the end test has to come before the dereference. In both cases `SDGetErrorString` goes on to format its substitute as it does now, so 0x20000048 still becomes "Unknown Error 20000048h.".

For valid tables the translation gives the same answers. `SDXlateSDMErr(29, 0)` returns 0x20000074 from the loop today and from the search afterwards. `SDXlateSDMErr(15, 0x0102)` still goes to `scsi_status_code`, which reduces the detail to 0x02 and returns 0x20000040. Driver status 41 has no row, so the lookup finds nothing and the function falls through to `SD_ERR_UNKNOWN`. The driver and SCSI rows already have to be in ascending order for this to compile, and they are, so no row has to move.

Status 15 deserves its own check. `SDXlateSDMErr` handles it before it consults the driver table, so a driver row for 15 could never take effect. I give the number a name, `kDriverScsiError`, use it in the condition, and assert that the driver table has no row for it. The rule about success is similarly exact: a row holds `SD_ERR_NONE` if and only if its status is zero. This also suits the SCSI table, where the byte 0x00 is GOOD, so driver status 15 with a zero byte keeps its present answer.

Some comments become false and have to change with the code. The remark that the driver rows are scanned one by one and that their order does not matter is no longer true, and neither is the statement that only the first of two equal rows counts. The comment about the scan in `SDXlateSDMErr` should speak of a search. The explanation of the near miss and of the end iterator moves to `find_row`, where that logic now lives.

The asserts need no test, because the build is their test, but the unchanged behaviour is worth pinning through the exported functions. I would check statuses 0, 28, 29 and 40, the unlisted 41, and 15 with the details 0x00, 0x28, 0x0102 and a byte without a row. For the texts I would take 0, 0x20000048, 0x20000115 and 0x20000116, which cover the first row, a gap, the last row and a code beyond the end. To see the asserts work, it is enough to repeat or shorten a row locally and watch the build stop.

@@ -18,9 +18,37 @@
     // Search key of the table: it must be unique and larger than the code of the row before it.
     SDStatusCode code;
     // SDGetErrorString hands this pointer out uncopied, so it must point to storage that lasts, as
-    // a string literal does.
+    // a string literal does. It must not be null, since callers are promised a text.
     const char* text;
 };
+
+// Each table of this file is sorted by one member of its rows, the key, and is checked and searched
+// through the two templates below. They take the key as a pointer to member, because its name and
+// its width differ from table to table.
+
+// True if the key rises from each row to the next. Equal neighbours fail too, so a key entered
+// twice is caught as well as a misplaced one.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool ascending(const std::array<Row, N>& table, Key Row::*key) {
+    // Starts at 1 because each step looks back at row i - 1.
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].*key >= table[i].*key) return false;
+    return true;
+}
+
+// The row whose key equals value, or null if there is none. The table must be ascending. Usable
+// during compilation as well, so the checks of the tables ask the same question as the callers.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* find_row(const std::array<Row, N>& table, Key Row::*key, Key value) {
+    // Yields the first row whose key is not below value, which is not necessarily a match: the
+    // status code 0x20000048 has no text and lands on 0x20000049.
+    const auto it = std::lower_bound(table.begin(), table.end(), value,
+                                     [key](const Row& row, Key wanted) { return row.*key < wanted; });
+    // The end check comes first because a value above the last key yields the end iterator, which
+    // must not be dereferenced.
+    if (it == table.end() || (*it).*key != value) return nullptr;
+    return &*it;
+}
 
 // Every code that has a text of its own, in ascending order.
 constexpr std::array kStatusTexts = std::to_array<StatusText>({
@@ -181,18 +209,38 @@
     {0x20000115, "DPort Diagnostics test error"},
 });
 
-// Compares each code with its predecessor during compilation. Equal neighbours fail too, so a code
-// entered twice is caught as well as a misplaced one.
-constexpr bool ascending() {
-    // Starts at 1 because each step looks back at row i - 1.
-    for (std::size_t i = 1; i < kStatusTexts.size(); ++i)
-        if (kStatusTexts[i - 1].code >= kStatusTexts[i].code) return false;
-    return true;
-}
 // A new row has to go in at its sorted place or the build stops here. Without this check a
 // misplaced row could be missed by the search, and its code would silently get the substitute
 // text.
-static_assert(ascending(), "status texts are looked up by binary search");
+static_assert(ascending(kStatusTexts, &StatusText::code), "status texts are looked up by binary search");
+
+// A row written without its text is legal C++ and holds a null pointer.
+constexpr bool texts_present() {
+    for (const auto& row : kStatusTexts)
+        if (row.text == nullptr) return false;
+    return true;
+}
+static_assert(texts_present(), "SDGetErrorString must never return null");
+
+// True if SDGetErrorString answers the code from the table and not with a substitute.
+constexpr bool has_text(SDStatusCode code) { return find_row(kStatusTexts, &StatusText::code, code) != nullptr; }
+
+// The next two check a table that translates a status to a code, which its rows hold in `code`.
+template <typename Row, std::size_t N>
+constexpr bool codes_have_texts(const std::array<Row, N>& table) {
+    for (const auto& row : table)
+        if (!has_text(row.code)) return false;
+    return true;
+}
+
+// True if a row holds SD_ERR_NONE exactly when its status is 0. A row written without its code
+// holds SD_ERR_NONE as well, and would otherwise report a failure as success.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool success_only_at_zero(const std::array<Row, N>& table, Key Row::*key) {
+    for (const auto& row : table)
+        if ((row.code == SD_ERR_NONE) != (row.*key == 0)) return false;
+    return true;
+}
 
 // Driver status numbers with a code of their own; every other number (1, 17
 // to 22, 24 to 26, above 40) is an unknown error. 15 is looked up by its
@@ -201,14 +249,13 @@
     // Compared whole with the status the driver returned; unlike the SCSI byte, nothing is masked
     // off.
     std::uint32_t driver_status;
-    // Each code used in the rows below also has a row in kStatusTexts, so a translated status
-    // prints with a proper text; a new code needs a row there too.
+    // Needs a row in kStatusTexts, so that a translated status prints with a proper text. The
+    // checks after the table enforce it.
     SDStatusCode code;
 };
 // The codes do not follow the driver numbers by any fixed offset (28 gives 0x20000104, 29 gives
-// 0x20000074), so each pair is spelled out. The rows are scanned one by one, so their order does
-// not matter for the result, but of two rows with the same driver number only the first would
-// count.
+// 0x20000074), so each pair is spelled out. The rows are sorted by driver number, and a number
+// may have one row only.
 constexpr std::array kDriverStatusCodes = std::to_array<DriverStatusCode>({
     {0, SD_ERR_NONE}, {2, 0x20000067},  {3, 0x20000068},  {4, 0x20000069},  {5, 0x2000006A},  {6, 0x20000064},
     {7, 0x2000006B},  {8, 0x2000006C},  {9, 0x2000006D},  {10, 0x2000006E}, {11, 0x2000006F}, {12, 0x20000070},
@@ -216,6 +263,20 @@
     {29, 0x20000074}, {30, 0x20000102}, {31, 0x20000103}, {32, 0x20000101}, {33, 0x20000110}, {34, 0x20000088},
     {35, 0x200000A3}, {36, 0x200000A4}, {37, 0x200000A5}, {38, 0x200000A6}, {39, 0x20000113}, {40, 0x20000115},
 });
+
+static_assert(ascending(kDriverStatusCodes, &DriverStatusCode::driver_status),
+              "driver statuses are looked up by binary search");
+static_assert(codes_have_texts(kDriverStatusCodes), "the code of a driver status needs a status text");
+static_assert(success_only_at_zero(kDriverStatusCodes, &DriverStatusCode::driver_status),
+              "a driver row must hold SD_ERR_NONE for status 0 and for no other");
+// The answer to a driver number without a row.
+static_assert(has_text(SD_ERR_UNKNOWN), "the code of an unknown driver status needs a status text");
+
+// The driver's "SCSI error", which is translated by its SCSI status byte.
+constexpr std::uint32_t kDriverScsiError = 15;
+// SDXlateSDMErr never searches the driver table for this status, so a row for it would be dead.
+static_assert(find_row(kDriverStatusCodes, &DriverStatusCode::driver_status, kDriverScsiError) == nullptr,
+              "a driver SCSI error is translated by its SCSI status byte");
 
 // SCSI status byte of a driver "SCSI error" (status 15) to its code.
 struct ScsiStatusCode {
@@ -236,9 +297,16 @@
     {0x22, 0x20000046},   // COMMAND TERMINATED
     {0x28, 0x20000047},   // TASK SET FULL
 });
+static_assert(ascending(kScsiStatusCodes, &ScsiStatusCode::scsi_status),
+              "SCSI statuses are looked up by binary search");
+static_assert(codes_have_texts(kScsiStatusCodes), "the code of a SCSI status needs a status text");
+static_assert(success_only_at_zero(kScsiStatusCodes, &ScsiStatusCode::scsi_status),
+              "a SCSI row must hold SD_ERR_NONE for GOOD and for no other status");
+
 // Kept apart from SD_ERR_UNKNOWN, so that a caller can still tell that the failure was a SCSI one
 // whose status byte has no row.
 constexpr SDStatusCode kScsiUnknownStatus = 0x20000049;
+static_assert(has_text(kScsiUnknownStatus), "the code of an unknown SCSI status needs a status text");
 
 // Only the low byte of the detail counts. For example, 0x0102 is reduced to 0x02 and gives
 // 0x20000040, "SCSI check condition".
@@ -246,8 +314,7 @@
     // Without the mask and the narrowing, any bit set above the low byte would keep a known status
     // from matching its row.
     const auto status = static_cast<std::uint8_t>(detail & 0xFF);
-    for (const auto& row : kScsiStatusCodes)
-        if (row.scsi_status == status) return row.code;
+    if (const auto* row = find_row(kScsiStatusCodes, &ScsiStatusCode::scsi_status, status)) return row->code;
     return kScsiUnknownStatus;
 }
 
@@ -266,13 +333,7 @@
 // while a substitute lasts only until the same thread next looks up a code without a row; a caller
 // that keeps it longer must copy it.
 const char* SDGetErrorString(SD_UINT32 ErrorCode) {
-    // Yields the first row whose code is not below ErrorCode, which is not necessarily a match:
-    // 0x20000048 has no row and lands on 0x20000049.
-    const auto it = std::lower_bound(kStatusTexts.begin(), kStatusTexts.end(), ErrorCode,
-                                     [](const StatusText& row, SDStatusCode code) { return row.code < code; });
-    // The end check comes first because a code above the last row, 0x20000115, yields the end
-    // iterator, which must not be dereferenced.
-    if (it != kStatusTexts.end() && it->code == ErrorCode) return it->text;
+    if (const auto* row = find_row(kStatusTexts, &StatusText::code, ErrorCode)) return row->text;
     // Splits the codes without a row by range: 5 becomes "System Error 5." in decimal, 0x20000048
     // becomes "Unknown Error 20000048h." in hexadecimal. The limit also keeps the cast to int from
     // turning negative. Zero does not get here, since it has its own row.
@@ -289,11 +350,10 @@
 // driver number: an SD code passed through a second time, such as 0x20000064, matches no row and
 // comes back as SD_ERR_UNKNOWN.
 SDStatusCode SDXlateSDMErr(SD_UINT32 ext_stat, SD_UINT32 ext_dstat) {
-    // Has to come before the scan: the driver table has no row for 15, so the status would
+    // Has to come before the search: the driver table has no row for this status, so it would
     // otherwise end as SD_ERR_UNKNOWN and the SCSI detail would be lost.
-    if (ext_stat == 15) return scsi_status_code(ext_dstat);
-    for (const auto& row : kDriverStatusCodes)
-        if (row.driver_status == ext_stat) return row.code;
+    if (ext_stat == kDriverScsiError) return scsi_status_code(ext_dstat);
+    if (const auto* row = find_row(kDriverStatusCodes, &DriverStatusCode::driver_status, ext_stat)) return row->code;
     // A driver number added later arrives here until it is given a row, so it is reported as a
     // failure and never as success.
     return SD_ERR_UNKNOWN;
